ComPortList drops a built-in serial port (a ttyS name) while a program holds it open in exclusive mode, unless the caller is privileged. Since OpenCom itself sets that mode, a program that opens /dev/ttyS0 and refreshes its list sees its own port disappear, whereas a USB adapter stays.

Keep such a port in the list while it is in use. Where sysfs lets the caller read the UART type, list a built-in port even if this user may not open it, as already happens for USB adapters. Names without a UART behind them must stay out.

The list of built-in ports depends on isRealUart, which opens the device, asks for its serial_struct with TIOCGSERIAL and compares the type with PORT_UNKNOWN. The check itself is needed, because the 8250 driver registers ttyS0 to ttyS31 whether or not hardware exists. The weakness is in the first step: when open fails for any reason, the function returns false, and sysfsPorts skips the name.

A failed open says little about the hardware. The most ordinary reason for one is that the port is in use. OpenCom puts a tty in exclusive mode with TIOCEXCL, and from then on the kernel answers any further open with EBUSY, unless the process has CAP_SYS_ADMIN. So comio hides a port precisely because comio has it open. Other programs that use exclusive mode have the same effect.

The result is also inconsistent between kinds of port. Only names that begin with ttyS go through isRealUart, so an open /dev/ttyUSB0 remains in the list. The public header even promises that a Camera Link library that reports itself in use is still listed. A camera browser that walks the list after a connection would therefore lose the entry for a built-in port and keep the entries for the other kinds.

Take /dev/ttyS0 with a 16550A behind it, whose UART type is 4, opened through OpenCom by an unprivileged program. Under the present code, the open in isRealUart returns -1 with errno set to EBUSY, the function returns false, and the name is left out. With the new code, the type attribute of ttyS0 in sysfs reads as 4 where it is readable, 4 differs from PORT_UNKNOWN, and the name is listed. Where the attribute is not readable, the probe sees EBUSY and returns true, so the name is listed as well.

Now take /dev/ttyS7 with nothing behind it. Today the open normally succeeds for a user with access to the device, the ioctl reports PORT_UNKNOWN, which is 0, and the name is skipped. With the new code, sysfs states 0 and the name is skipped without any open. If sysfs gives no answer, the same open and ioctl as before reach the same verdict.

The smallest remedy would be to treat EBUSY as proof of a real port and leave the rest alone. I want that rule, but only as the second source. The serial core publishes the UART type in sysfs, and sysfsPorts already walks that folder, so the answer is usually available without touching the device. Reading the attribute does not depend on who holds the port, and it also avoids opening a serial line, which can change its modem control signals, merely to build a list.

The attribute cannot be the only source, because some kernels let only root or its group read it, and a driver outside the serial core may not provide it at all. That is why sysfsUartType returns an optional: an unreadable, empty or non-numeric file means that sysfs has no answer, which differs from an answer of PORT_UNKNOWN. isRealUart falls back to the probe only in the first case. If I merged the two cases, every phantom name would be probed again for no benefit.

In the fallback, I accept EBUSY and no other error. Exclusive mode is set by a program that is using the port, and a program has no use for a name without a UART, so EBUSY is strong evidence of a real one. EACCES is different: a user without rights to the serial devices would get it for the real port and for the phantoms alike. Accepting it could put as many as 32 names into the list, most of them dead, so that error keeps its present verdict.

There is one further visible consequence. When the type is readable in sysfs, a built-in port appears even for a user who has no permission to open it. That matches what happens to USB adapters, whose names are listed without any trial open, and the user learns that the port exists. OpenCom still returns -1 for it, as its contract says for a port that it cannot open, so a caller that tries each name in turn needs no new handling.

The function now needs the bare tty name as well as the device path, because the sysfs attribute is found by name. I put the class folder into one constant and build paths below it with a small helper, so that the directory walk, the driver link test and the type attribute all agree on the location. The tests for the driver link and for the device node keep their order and meaning, and the prefix test for ttyS still decides which names need a UART check.

Two comments need care. The one above isCharDevice says that every listed name must open as a port, which is no longer accurate once a busy port is deliberately listed, so it should say that the name belongs to a port that may be in use. The summary at the top of the file should also mention that a built-in port stays listed while it is open. The public header makes no statement that this contradicts.

A test on a machine with a real ttyS port should call ComPortList, open the port with OpenCom and check that the name is present in both lists, preferably as an unprivileged user, since CAP_SYS_ADMIN hides the fault. It should also check that a name whose sysfs type is 0 is absent. Pseudo-terminals cannot stand in here, because their names do not begin with ttyS, so such a test has to skip itself when no suitable port exists.

@@ -1,14 +1,17 @@
 // The list of serial ports: real ones from sysfs, the paths named in COMIO_PORTS,
-// then the channels of the Camera Link serial libraries.
+// then the channels of the Camera Link serial libraries. A real port stays in the
+// list while a program, this one included, has it open.
 #include "clser_port.h"
 #include "comio.h"
 #include "portnames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,35 +26,68 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Every listed name must open as a port: folders, plain files and sockets never do.
+// Every listed name must be that of a port, which may be in use just now: folders,
+// plain files and sockets never are one.
 bool isCharDevice(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The 8250 driver registers ttyS0..ttyS31 whether or not a UART sits behind
-// them; only ports whose UART type is known are real.
-bool isRealUart(const std::string &dev) {
+// The folder in which sysfs keeps one entry per tty.
+const char *const ttyClass = "/sys/class/tty";
+
+// The path of an attribute or link that sysfs keeps for the tty `name`.
+std::string sysfsPath(const std::string &name, const std::string &entry) {
+    return std::string(ttyClass) + "/" + name + "/" + entry;
+}
+
+// The UART type as sysfs states it, whoever has the port open. Empty when the
+// attribute is missing or not readable: some kernels keep it to root.
+std::optional<int> sysfsUartType(const std::string &name) {
+    int fd = open(sysfsPath(name, "type").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[16] = {};
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return std::nullopt;
+    char *end = text;
+    long type = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<int>(type);
+}
+
+// Asks the driver through the device itself. A port in exclusive mode (OpenCom
+// sets it) refuses with EBUSY: a program is using it, so it is real. Any other
+// refusal would come from a name without a UART just as well.
+bool probeUart(const std::string &dev) {
     int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EBUSY;
     serial_struct ss{};
     bool real = ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type != PORT_UNKNOWN;
     close(fd);
     return real;
 }
 
+// The 8250 driver registers ttyS0..ttyS31 whether or not a UART sits behind
+// them; only ports whose UART type is known are real. The device is opened only
+// when sysfs does not tell the type.
+bool isRealUart(const std::string &name, const std::string &dev) {
+    if (auto type = sysfsUartType(name)) return *type != PORT_UNKNOWN;
+    return probeUart(dev);
+}
+
 std::vector<std::string> sysfsPorts() {
     std::vector<std::string> ports;
-    DIR *dir = opendir("/sys/class/tty");
+    DIR *dir = opendir(ttyClass);
     if (dir == nullptr) return ports;
     while (dirent *e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Virtual terminals and pseudo-terminals have no device/driver link.
-        if (!exists("/sys/class/tty/" + name + "/device/driver")) continue;
+        if (!exists(sysfsPath(name, "device/driver"))) continue;
         std::string dev = "/dev/" + name;
         if (!exists(dev)) continue;
-        if (name.rfind("ttyS", 0) == 0 && !isRealUart(dev)) continue;
+        if (name.rfind("ttyS", 0) == 0 && !isRealUart(name, dev)) continue;
         ports.push_back(dev);
     }
     closedir(dir);
